The catalog fuzz target builds an index from each accepted catalog and then throws it away, so an index that lost an item or kept the wrong one of two repeated records would pass unnoticed. Have the target check the index's contents: the last item under each class name, the last hero under each id, and tokens that agree with the class names. Start the search from a catalog with repeated records too.

At present, LLVMFuzzerTestOneInput moves an accepted catalog into catalog_index_build and casts the result to void. The only thing this establishes is that the call returns. The header of catalog_index.h promises more: items and heroes are stored in document order, a later item with the same class name or token replaces the earlier one, a later hero with the same id does likewise, and each item is held once and referenced from both maps. None of that is tested here, although the target already has every accepted catalog in hand.

I put the checks into one helper, check_index, which takes the catalog by value and still moves it into catalog_index_build. Keeping a full copy of the catalog for comparison would be simpler to think about, but it would copy every JSON tree on every accepted input, and a fuzz target should stay cheap. Instead I note beforehand only what tells repeated records apart: the last item id per class name, and the last hero name per hero id. Plain assignment through operator[] in document order gives exactly the rule that the later record wins.

After the build, the helper compares the sizes of items_by_class and heroes_by_id with the noted maps, so an extra entry is caught, and then looks up each noted key, so a missing or wrong entry is caught. Tokens need a different approach, because I do not want to repeat the hash here. Two class names may share a token, so the token map can rightly be smaller than the class map. What must hold is that any item reached by token is the very same object that items_by_class holds under that item's class name. The last item with a token is also the last one with its class name, since equal class names give equal tokens, so comparing the shared pointers is safe even with collisions.

Take a catalog with two items of class "upgrade_a", ids 1 and 2. If the index wrongly kept id 1, the present target would discard it and return 0. With the check, item_ids holds 2 for "upgrade_a", the lookup finds 1, and invariant_failed aborts the run with "an item that is not the last of its class name". With a correct index the lookup finds 2 and the run returns 0 as before. Likewise, for two heroes with id 5 named "A" and "B", only "B" is accepted.

There is a limit to this. Two items that share both class name and id, or two heroes that share both id and name, look the same to the comparison, so a wrong choice between them goes unseen. I accept that in exchange for not copying the catalog. An item without a class name is probably accepted with an empty one; the header makes no exception for it, so I expect it under the empty key like any other.

A mutator may take long to produce repeated class names by chance, so I add a seed with two items of one class, a third of another class, and two heroes of one id. That seed pins the replacement rule from the first run. The comments at the top of the file and above the entry point need to describe the stronger promise, and I include the standard headers for the map and for std::move directly.

@@ -1,19 +1,52 @@
 // The catalog reader on arbitrary text: every input ends in a catalog or an
 // error text, without recursion on the input; what it accepts is JSON, and
-// indexing it never fails.
+// its index holds the last item of each class name and the last hero of each id.
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "buildlab/catalog/catalog.h"
 #include "buildlab/catalog/catalog_index.h"
 #include "fuzz_target.h"
 #include "util/json.h"
 
+// Builds the index and compares it with the catalog. The catalog is moved away, so what tells
+// repeated records apart is noted first: an item's id, a hero's name.
+static void check_index(qm::buildlab::Catalog catalog) {
+  std::unordered_map<std::string, std::int64_t> item_ids;
+  for (const auto& item : catalog.items) item_ids[item.class_name] = item.id;
+  std::unordered_map<std::int64_t, std::string> hero_names;
+  for (const auto& hero : catalog.heroes) hero_names[hero.id] = hero.name;
+
+  const auto index = qm::buildlab::catalog_index_build(std::move(catalog));
+  const auto& by_class = index->items_by_class;
+  const auto& by_id = index->heroes_by_id;
+  if (by_class.size() != item_ids.size()) qm::fuzz::invariant_failed("a wrong number of indexed items");
+  for (const auto& [class_name, id] : item_ids) {
+    const auto at = by_class.find(class_name);
+    if (at == by_class.end() || at->second->id != id)
+      qm::fuzz::invariant_failed("an item that is not the last of its class name");
+  }
+  // Class names may share a token, so this map may be smaller, but it leads to the same items.
+  for (const auto& [token, item] : index->items_by_token) {
+    const auto at = by_class.find(item->class_name);
+    if (at == by_class.end() || at->second != item)
+      qm::fuzz::invariant_failed("a token whose item is not the one under its class name");
+  }
+  if (by_id.size() != hero_names.size()) qm::fuzz::invariant_failed("a wrong number of indexed heroes");
+  for (const auto& [id, name] : hero_names) {
+    const auto at = by_id.find(id);
+    if (at == by_id.end() || at->second->name != name)
+      qm::fuzz::invariant_failed("a hero that is not the last of its id");
+  }
+}
+
 // Reads the bytes as text and takes one of two ways: a refusal ends the run once its error is seen
 // to be non-empty, while an accepted catalog is checked against Json::accept and then moved into
-// catalog_index_build. A broken rule is reported through invariant_failed. The seeds start the
-// search from both ways of writing a record, object and positional array, and from nesting on
-// either side of the depth limit.
+// check_index. A broken rule is reported through invariant_failed. The seeds start the search from
+// both ways of writing a record, object and positional array, from repeated class names and hero
+// ids, and from nesting on either side of the depth limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto catalog = qm::buildlab::catalog_parse(text);
@@ -24,7 +57,7 @@
   // The check runs one way only: valid JSON may still be refused for its shape, as a bare number
   // at the root is.
   if (!qm::Json::accept(text)) qm::fuzz::invariant_failed("accepted text that is not JSON");
-  (void)qm::buildlab::catalog_index_build(std::move(*catalog));
+  check_index(std::move(*catalog));
   return 0;
 }
 
@@ -40,6 +73,8 @@
       bytes(kept_deep),
       bytes(skipped_deep),
       bytes("{}"),
+      bytes(R"({"items":[{"id":1,"class_name":"upgrade_a"},{"id":2,"class_name":"upgrade_a"},
+        {"id":3,"class_name":"upgrade_b"}],"heroes":[{"id":5,"name":"A"},{"id":5,"name":"B"}]})"),
       bytes(R"(["b1",[[7,"Seven","upgrade_seven",500,"weapon",{"P":[1.5,"MODIFIER_VALUE_FIRE_RATE"]}]],[]])"),
       bytes(R"({"build_id":"b2","items":[{"id":-3,"name":"A","class_name":"upgrade_a","cost":2.5,
         "properties":{"X":{"value":"-30%","provided_property_type":"MODIFIER_VALUE_TECH_POWER",
